Let --scenario take a folder as well as a file. Today a folder is handed to the JSON reader as if it were a scenario, so a set of scenarios needs one start of the program per file, and someone has to combine the exit codes. I want the .json files directly in the folder played in name order, each independent of the others even with --data-dir, with one JSON report and the highest exit code. Scene files lying beside the scenarios should be passed over and listed. A folder without scenarios is refused with 2. The help should mention folders. Single-file runs stay as they are.

RunScenario currently knows only one shape of input. It gives *cl.scenario straight to engine::ReadJsonFile, refuses with exit code 2 if nothing comes back, and otherwise builds one Session and one ScenarioRunner and prints one report. If the path is a directory, it still goes to the reader as though it were a file. The reader probably fails on it and its message goes to standard error, but in any case nothing in this function looks inside the folder.

That is awkward for the people who write scenarios, because they naturally collect. Whoever wants to check a set has to start the program once per file, gather separate JSON documents and work out an overall exit code by hand. The exit codes are already ordered for this: 0 is success, 1 is a run that finished badly, and 2 is input that could not be used. The worst result of a set is therefore simply the maximum.

The smallest way in is to let the existing option accept a directory. CommandLine is declared in a header that other code uses, and it already carries the scenario as a path, which can name a folder as well as a file. A separate option would need a new field there and a rule for when both are given. Deciding inside RunScenario also means that a direct caller of that function gets the same behaviour as the command line.

The test for a directory uses the std::error_code overload of is_directory. If the path does not exist or cannot be looked up, the answer is false and the call goes on to ReadJsonFile exactly as now, so the refusal for a missing file keeps its present text. A filesystem exception at that point would replace that text with another one.

The part both routes need is building the Session, running the ScenarioRunner and catching an exception, so I move that into PlayScenario. It returns the code, the report, a ran flag and an error text. The flag matters because an exception may leave a partly filled report, and the current code prints no report in that case. The code starts at 2, so a throw needs no separate assignment. The single-file route then prints what it prints today: either the bare exception text on standard error, or the report followed by the named error line when the code is 2.

Each file of a folder gets a Session of its own instead of sharing one. Session's header says that it sets the process-wide store, settings and reporter at its start and drops them at its end, and that two sessions must not be alive at once. Playing the files one after another, with the Session scoped inside PlayScenario, respects that. A shared Session would be cheaper, but progress and analytics from one scenario would leak into the next, and a result would then depend on which files happen to sit beside it.

The data folder needs the same care. Without --data-dir, a Session makes a fresh temporary folder, so there is nothing to do. With it, handing the same path to every Session would let the store written by the first scenario be read by the second. ForOneFile therefore points each run at a subfolder named after the file's stem. Stems cannot collide here, because the files share one directory and one extension. I create the subfolder with an error code and ignore a failure, since the Session probably refuses a folder it cannot use, and that refusal then becomes the entry for that file.

The order has to be fixed as well. std::filesystem::directory_iterator promises none, so two machines could list the same folder differently, and comparing reports would be pointless. Sorting the paths solves it. I stay at the top level and do not go into subfolders, which keeps the file name a unique label in the report and leaves folders of supporting material alone.

Scene files are the trap. ScenarioRunner looks for the files named under "scenes" starting from the scenario's own folder, so a test scene can well be a .json file right beside its scenario. Playing it as a scenario would presumably give 2 and spoil the whole set. Content.h documents a scene file as an object with a top-level "objects" list, so IsSceneFile looks for exactly that. I assume that no scenario has a top-level key of that name; this still has to be checked against the README. To keep a wrong guess from going unnoticed, the names passed over are listed under "skipped".

Take a folder holding a.json, whose expectations hold, b.json, where one expectation fails, and c.json, which is cut off in the middle. Under the present lines, the folder path itself goes to ReadJsonFile and none of the three is played. Under the new lines, a.json gives 0, b.json gives 1, and c.json keeps the initial 2 because reading returned nothing. The report says passed 1, failed 1, unusable 1 and ok false, and the exit code is 2. Without c.json the same folder ends with 1.

One unusable file does not stop the others. This differs from a single run, where an unreadable file ends everything, but in a set the remaining results are exactly what the tester wants. Every file with code 2 also gets a line on standard error with its path in front. For a file that ran, the text comes from the report's "error" value, and otherwise from the reader or the exception. ReadJsonFile may already name the file in its message, in which case the path appears twice. I accept that, because an exception text from a Session need not name the file at all.

A folder that contributes no scenario at all is refused with 2 and prints no report. That covers an empty folder, one without .json files, and one that holds only scene files. Answering 0 there would let a mistyped folder pass as a success in a build script. A folder that cannot be listed also ends in 2, with the filesystem error's text, and is caught inside RunScenarioFolder so that a direct caller of RunScenario sees an exit code and not an exception.

The combined report wraps the individual ones without changing them. Each entry has the file name, its exit code and either the runner's report or an error text, so a tool that already reads a single report can read the "report" member the same way. It is printed once, after the last file, which keeps standard output a single JSON document. The help for --scenario and --data-dir has to mention the folder case too, and so does the comment at the top.

Tests should pin down the folder cases: the order of the entries, the highest exit code for mixed results, a scene file landing in "skipped" without affecting the code, and 2 with an empty standard output for a folder without scenarios. One test should run two scenarios with --data-dir where the first changes the store, and check that the second does not see the change. For a single file, it is worth checking that standard output and standard error stay the same for a passing scenario, a malformed one and a missing one.

@@ -1,19 +1,24 @@
 /*
  * Turns the program's arguments into one run of the game and that run's exit code. Main wraps
  * Dispatch, which parses the arguments into a CommandLine, fills in a default assets folder and
- * hands over to one mode: validation, a scenario, the bot, or the window callback the caller
- * supplies. The headless modes write their result to standard output and their refusals to
- * standard error. They share one scale of exit codes: 0 for success, 1 for a run that finished
- * with a bad result, 2 for input that could not be used.
+ * hands over to one mode: validation, a scenario or a folder of them, the bot, or the window
+ * callback the caller supplies. The headless modes write their result to standard output and their
+ * refusals to standard error. They share one scale of exit codes: 0 for success, 1 for a run that
+ * finished with a bad result, 2 for input that could not be used. A folder of scenarios ends with
+ * the highest code among its files.
  */
 #include "app/headless/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/headless/Autoplay.h"
 #include "app/headless/ScenarioRunner.h"
@@ -40,14 +45,17 @@
   std::string assets, dataDir, scenario, screenshot, size;
   app.add_flag("--headless", out.headless, "Run without a window (scenarios, the bot, tests)");
   app.add_flag("--autoplay", out.autoplay, "Let the bot play a level (headless) and print a JSON report");
-  app.add_option("--scenario", scenario, "Play a scenario file headless and print a JSON report");
+  app.add_option("--scenario", scenario,
+                 "Play a scenario file, or the scenario files of a folder, headless and print a JSON report");
   app.add_option("--story", out.story, "Story to start (1 or 2)")->check(CLI::Range(1, 2));
   app.add_option("--level", out.level, "Level of the story to start (1-based)")->check(CLI::PositiveNumber);
   std::string frames, atFrame;
   // Counts are read here, not by CLI11, whose conversion quietly clamps a number beyond 64 bits.
   app.add_option("--frames", frames, "Stop after this many frames");
   app.add_option("--assets", assets, "Folder of scenes, templates, data and settings");
-  app.add_option("--data-dir", dataDir, "Folder of the player's progress, log and analytics");
+  app.add_option("--data-dir", dataDir,
+                 "Folder of the player's progress, log and analytics (a folder of scenarios uses one "
+                 "subfolder of it per file)");
   app.add_option("--seed", out.seed, "Seed of the random source");
   // At most the engine's longest frame: a longer one would be cut short, and game time would lag the
   // seconds a scenario asks for.
@@ -216,9 +224,126 @@
   return 1;
 }
 
-// The exit code is the runner's own once it has run. A file that cannot be read, or an exception
-// during the run, gives 2 and no report.
+namespace {
+
+// What playing one scenario file came to. The report counts only when ran is true: an exception may
+// leave it partly filled, and error then says what happened.
+struct PlayedScenario {
+  int code = 2;
+  bool ran = false;
+  engine::Json report;
+  std::string error;
+};
+
+// Plays a scenario that has been read from cl.scenario. The Session lives only inside this call,
+// because no two may be alive at once: the store and the settings behind them are process-wide.
+PlayedScenario PlayScenario(const CommandLine& cl, const engine::Json& scenario) {
+  PlayedScenario played;
+  SessionOptions options{.assets = cl.assets, .dataDir = cl.dataDir, .seed = cl.seed, .dt = cl.dt};
+  try {
+    Session session(options);
+    ScenarioRunner runner(session);
+    played.code = runner.Run(scenario, played.report, cl.scenario->parent_path());
+    played.ran = true;
+  } catch (const std::exception& e) {
+    played.error = e.what();
+  }
+  return played;
+}
+
+// The .json files directly in folder, sorted, because a directory is listed in no fixed order.
+// Subfolders are left alone. Throws std::filesystem::filesystem_error when folder cannot be listed.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A scenario finds the scenes it brings along from its own folder, so they may lie right beside it.
+// A scene file is told by its top-level list of objects.
+bool IsSceneFile(const engine::Json& json) {
+  auto it = json.find("objects");
+  return it != json.end() && it->is_array();
+}
+
+// The command line of one file of the folder. Under --data-dir each file gets a subfolder named after
+// it, or the progress one scenario stores would be there when the next one starts. Without
+// --data-dir every Session makes a fresh temporary folder anyway.
+CommandLine ForOneFile(const CommandLine& cl, const std::filesystem::path& file) {
+  CommandLine one = cl;
+  one.scenario = file;
+  if (cl.dataDir) {
+    one.dataDir = *cl.dataDir / file.stem();
+    // A failure is not reported here; it is left to the Session, which has to use the folder.
+    std::error_code ec;
+    std::filesystem::create_directories(*one.dataDir, ec);
+  }
+  return one;
+}
+
+// Plays the scenario files of the folder cl.scenario one after another and prints one report for all
+// of them. A file that cannot be used does not stop the others. The exit code is the highest of any
+// file, and 2 when there is no scenario to play.
+int RunScenarioFolder(const CommandLine& cl) {
+  std::vector<std::filesystem::path> files;
+  try {
+    files = JsonFilesIn(*cl.scenario);
+  } catch (const std::exception& e) {
+    std::cerr << "longshot: " << engine::Printable(e.what()) << "\n";
+    return 2;
+  }
+  engine::Json scenarios = engine::Json::array();
+  // Named in the report, so that a file taken for a scene does not go missing without a word.
+  engine::Json skipped = engine::Json::array();
+  int passed = 0, failed = 0, unusable = 0;
+  int worst = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = engine::Printable(file.filename().string());
+    // Starts out with code 2, which stands when the file cannot be read.
+    PlayedScenario played;
+    const std::optional<engine::Json> scenario = engine::ReadJsonFile(file, &played.error);
+    if (scenario && IsSceneFile(*scenario)) {
+      skipped.push_back(name);
+      continue;
+    }
+    if (scenario) played = PlayScenario(ForOneFile(cl, file), *scenario);
+    if (played.code == 2) {
+      if (played.ran) played.error = played.report.value("error", std::string());
+      std::cerr << "longshot: " << engine::Printable(file.string()) << ": " << engine::Printable(played.error)
+                << "\n";
+    }
+    engine::Json entry = {{"file", name}, {"exitCode", played.code}};
+    if (played.ran)
+      entry["report"] = std::move(played.report);
+    else
+      entry["error"] = engine::Printable(played.error);
+    scenarios.push_back(std::move(entry));
+    ++(played.code == 0 ? passed : played.code == 1 ? failed : unusable);
+    worst = std::max(worst, played.code);
+  }
+  // Success here would let a mistyped folder pass for a clean run.
+  if (scenarios.empty()) {
+    std::cerr << "longshot: no scenario files (*.json) in " << engine::Printable(cl.scenario->string())
+              << "\n";
+    return 2;
+  }
+  engine::Json report = {{"ok", worst == 0},       {"passed", passed},   {"failed", failed},
+                         {"unusable", unusable}, {"skipped", skipped}, {"scenarios", scenarios}};
+  std::cout << engine::DumpJson(report, 2) << std::endl;
+  return worst;
+}
+
+}  // namespace
+
+// For a single file the exit code is the runner's own once it has run. A file that cannot be read, or
+// an exception during the run, gives 2 and no report. A folder goes to RunScenarioFolder.
 int RunScenario(const CommandLine& cl) {
+  // With ec passed, a path that cannot be looked up counts as a file, and reading it below names the
+  // fault.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*cl.scenario, ec)) return RunScenarioFolder(cl);
   std::string error;
   // Read before the Session is built, so an unreadable file is refused without starting one.
   std::optional<engine::Json> read = engine::ReadJsonFile(*cl.scenario, &error);
@@ -226,25 +351,18 @@
     std::cerr << "longshot: " << error << "\n";
     return 2;
   }
-  engine::Json scenario = std::move(*read);
-  SessionOptions options{.assets = cl.assets, .dataDir = cl.dataDir, .seed = cl.seed, .dt = cl.dt};
-  engine::Json report;
-  int code = 0;
-  try {
-    Session session(options);
-    ScenarioRunner runner(session);
-    code = runner.Run(scenario, report, cl.scenario->parent_path());
-  } catch (const std::exception& e) {
-    std::cerr << "longshot: " << e.what() << "\n";
-    return 2;
-  }
-  std::cout << engine::DumpJson(report, 2) << std::endl;
+  const PlayedScenario played = PlayScenario(cl, *read);
+  if (!played.ran) {
+    std::cerr << "longshot: " << played.error << "\n";
+    return played.code;
+  }
+  std::cout << engine::DumpJson(played.report, 2) << std::endl;
   // The report has already gone to standard output; for code 2 its error text is repeated on
   // standard error, with the scenario's name in front.
-  if (code == 2)
-    std::cerr << "longshot: " << engine::Printable(cl.scenario->string()) << ": " << report.value("error", "")
-              << "\n";
-  return code;
+  if (played.code == 2)
+    std::cerr << "longshot: " << engine::Printable(cl.scenario->string()) << ": "
+              << played.report.value("error", "") << "\n";
+  return played.code;
 }
 
 int RunAutoplayCommand(const CommandLine& cl) {
